The particle tests say little about how emitted particles start out. The fixture sets the random shares for size and speed to zero, so no check shows that values vary, stay within their share, or leave overridden values alone. The start cone is tested for one rotation, one angle and world space only, and the start radius only as an upper limit. Please cover size and speed spread, the cone and the start radius in both simulation spaces, and the start values of particles emitted by time, distance and bursts. Existing checks must stay as strict, and results must not depend on particular random draws.

The fixture's MakeSystem sets both startSizeRandom and startSpeedRandom to 0. That is the right default for tests that compare sizes and speeds exactly, but every system built through it then starts without spread unless a test sets the shares again. The component itself defaults both shares to 0.3, so the configuration that game objects get by default is the one these tests say least about.

The override case for size shows the gap well. Its comment says an override must arrive unchanged, with no random spread applied, and the check compares startSize with 2.5 exactly. With the size share at 0, multiplying the override by a random factor would still give 2.5. The comment therefore promises more than the check can prove.

The cone test has a similar limit. It turns one system by 90 degrees about y, sets shapeAngle to 15 and emits 200 particles, then compares p.velocity with Vec3::Right(). It never sets simulationSpace, whose default is World. In a local-space system the stored velocity is probably relative to the emitter, so a mistake in choosing between the two frames would not show up there at all.

I want to measure what a viewer sees, so the rewritten cone test reads the world position of each particle, simulates one second and reads it again. The difference is the world direction of travel in either space. Comparing p.velocity directly would need a different expected axis for each space, and the test would then repeat the very conversion it should be checking. I still compare p.velocity with the forward axis in the world-space rows, so the existing check survives.

Take the row facing +x with a half angle of 15 degrees. The present lines accept any velocity up to 15.01 degrees from +x, in world space. The new lines apply the same limit to the displacement in both spaces. If a local system applied the emitter's rotation twice, its particles would head towards -z, about 90 degrees off, and the local row would fail while the present test would still pass.

The expected forward axes are written into the table as plain vectors instead of being read from transform().Forward(). A pitch of -90 degrees about x must give +y, because a positive pitch turns the forward axis down. Stating the result keeps the expectation independent of the transform code. The right and up axes do come from the transform, but they serve only to check that directions fall on both sides.

A half angle of 0 is a useful edge case, since every particle must then leave exactly along forward. It is also where acos is least accurate: a rounding error of about 1e-7 in a cosine near 1 becomes an angle of a few hundredths of a degree, which is more than the 0.01 degree tolerance. I compute the angle with atan2 of the cross product's length and the dot product instead. That stays accurate near zero and needs neither normalised inputs nor the cap at 1.

For size and speed I need a check that works for random draws without assuming their distribution. The header only says that the share is how much the size may vary by, so I do not want to fix whether the draw is symmetric. The smallest value must be at least base * (1 - share) and the largest at most base * (1 + share), with a small tolerance. When the share is above zero, the observed width must also exceed a quarter of base * share, otherwise a system that ignored the share would pass.

With startSize 0.8 and a share of 0.3, sizes must lie between 0.56 and 1.04, and the width over 200 particles must exceed 0.06. With a share of 0, the same function requires every size to be 0.8 within the tolerance. The table sets the two shares separately as well as together, so using the size share for speed, or the reverse, would fail the rows where just one of them is on.

Overrides get a separate test with wide shares instead of new settings in the existing table. Turning the spread on there would force the exact comparisons of the system's own values to become ranges, and that would weaken them. The new test emits 100 particles with the size overridden and expects 2.5 for each one while speeds still vary, then overrides the velocity and expects sizes to vary. A position override alone must leave both spreads in effect.

The start radius needs a lower bound too. An upper limit alone accepts a system that puts everything at the emitter's centre. With a radius of 2, some particle must start more than 1 m from the emitter, and some particle must be more than 1 m from the first one, which rules out a single fixed offset. I do not check whether the shape is a disc or a sphere, because the field names only a radius. A radius of 0 must put every particle at the emitter, within the tolerance.

Calling Emit directly is only one way in. Rate over time, rate over distance and bursts could in principle take another path, so one test runs each of them alone on the same settings. The emitter moves 0.1 m in each of 20 steps after a first step that records where it starts. At 20 particles per metre that gives about 40 particles, and 100 per second over 0.42 s gives about the same. I require at least 30, because this test is about start values and the spread check just needs enough samples.

The frame-driven test creates its component without the fixture's helper and resets only the speed share, so its sizes still use the component's default share. Checking the size spread there covers the default settings in the ordinary update loop. About 20 particles exist at that point, which is plenty: the chance that 20 independent draws fall within so narrow a width is negligible.

The lower bounds do rely on random draws, but with these sample counts they hold for practically any seed, and no check compares a single drawn value. All of this rests on the component honouring its documented fields in both spaces, which it probably does. Nothing in the component has to change, and the tests need only standard headers in addition to what is already included.

@@ -1,7 +1,11 @@
 // Particle systems simulate on the CPU in every run, headless included: emission, motion,
-// over-life changes, bursts, simulation space and the particle budget.
+// over-life changes, bursts, simulation space and the particle budget, as well as the shape and
+// the random spread that particles start with.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/math/quat.h"
 #include "platform/render/particle_system.h"
@@ -17,7 +21,9 @@
 // known state; a test then sets the fields it studies and either calls Emit directly or calls Play
 // and lets Simulate do the emitting. Run splits a span of time into equal Simulate calls, and
 // results are read back through ParticleCount, Particles and WorldPosition. The last test leaves
-// the stepping to engine frames instead, to cover activation and play on awake.
+// the stepping to engine frames instead, to cover activation and play on awake. Random draws are
+// judged by the smallest and largest value among many particles, never by a single value, so that
+// no test rests on the seed.
 class Particles : public EngineTest {
  protected:
   /// A stopped, empty system with no random spread and no automatic emission; tests turn on
@@ -31,6 +37,8 @@
     // clears it.
     ps->Stop(false, true);
     ps->rateOverTime = 0;
+    // Both shares are off so that sizes and speeds can be compared exactly; the tests about the
+    // spread turn them on again.
     ps->startSizeRandom = 0;
     ps->startSpeedRandom = 0;
     // 100 s is far longer than any span simulated here, so particles do not expire and the cycle
@@ -39,6 +47,12 @@
     ps->duration = 100;
     return ps;
   }
+  /// World position of every particle, in the order of Particles().
+  static std::vector<Vec3> WorldPositions(const ParticleSystem& ps) {
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.Particles()) out.push_back(ps.WorldPosition(p));
+    return out;
+  }
   /// Advances the system alone in `steps` equal steps over `seconds`.
   static void Run(ParticleSystem& ps, float seconds, int steps) {
     // The division is in float, so 1 s in 50 steps gives 0.02 s each. With zero steps the loop
@@ -53,6 +67,38 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Smallest and largest of the values added to it.
+struct Extent {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Expects values that vary about `base` by at most `share` of it. With a share above zero they
+// must also differ noticeably: a quarter of the share is far less than a few dozen draws cover,
+// and it holds whether the draw goes to both sides of the base or to one.
+void ExpectSpread(const Extent& seen, float base, float share, const char* what) {
+  const float tol = 1e-4f * base;
+  EXPECT_GE(seen.lo, base * (1 - share) - tol) << what;
+  EXPECT_LE(seen.hi, base * (1 + share) + tol) << what;
+  if (share > 0) {
+    EXPECT_GT(seen.hi - seen.lo, base * share / 4) << what;
+  }
+}
+
+// Angle in degrees. Unlike acos of a dot product, atan2 stays accurate for nearly parallel
+// vectors, which a closed cone needs; the inputs need not be unit vectors.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(Vec3::Cross(a, b).Magnitude(), Vec3::Dot(a, b)) * kRad2Deg;
+}
+
+const char* SpaceName(SimulationSpace space) {
+  return space == SimulationSpace::Local ? "local space" : "world space";
 }
 
 // Uses a chain of three, since a call that reached direct children but went no deeper would pass
@@ -104,6 +150,40 @@
   for (ParticleSystem* p : {parent, child, grandchild}) {
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_FALSE(p->IsAlive());
+  }
+}
+
+// The shares are set one at a time as well as together, so that one used in place of the other
+// shows up.
+TEST_F(Particles, SizeAndSpeedVaryWithinTheirOwnShares) {
+  struct Case { const char* name; float sizeShare, speedShare; };
+  const Case cases[] = {
+      {"neither", 0, 0},
+      {"size alone", 0.3f, 0},
+      {"speed alone", 0, 0.3f},
+      {"both, size more than speed", 0.5f, 0.2f},
+  };
+  ParticleSystem* ps = MakeSystem();
+  ps->startSize = 0.8f;
+  ps->startSpeed = 4;
+  ps->startColor = {0.2f, 0.4f, 0.6f, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ps->Clear();
+    ps->startSizeRandom = c.sizeShare;
+    ps->startSpeedRandom = c.speedShare;
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    Extent size, speed;
+    for (const Particle& p : ps->Particles()) {
+      size.Add(p.startSize);
+      speed.Add(p.velocity.Magnitude());
+      // Lifetime and colour have no share and stay as set.
+      EXPECT_NEAR(p.lifetime, 100, 1e-4f);
+      EXPECT_EQ(p.startColor, ps->startColor);
+    }
+    ExpectSpread(size, 0.8f, c.sizeShare, "size");
+    ExpectSpread(speed, 4, c.speedShare, "speed");
   }
 }
 
@@ -148,8 +228,8 @@
        }},
       {"size", [](EmitParams& e) { e.startSize = 2.5f; },
        [&](const Particle& p) {
-         // Exact comparison: an override must arrive unchanged, with no random spread or scaling
-         // applied to it.
+         // Exact comparison: an override must arrive unchanged, with no scaling applied to it.
+         // The shares are off here; OverriddenSizeAndVelocityAreNotSpread turns them on.
          EXPECT_EQ(p.startSize, 2.5f);
          EXPECT_NEAR(p.lifetime, 3, 1e-6f);
        }},
@@ -199,23 +279,135 @@
   }
 }
 
+// With wide shares, an override that went through the random draw would come out changed. Whatever
+// is not overridden must still vary.
+TEST_F(Particles, OverriddenSizeAndVelocityAreNotSpread) {
+  ParticleSystem* ps = MakeSystem();
+  ps->startSize = 0.7f;
+  ps->startSizeRandom = 0.9f;
+  ps->startSpeed = 4;
+  ps->startSpeedRandom = 0.6f;
+
+  EmitParams sized;
+  sized.startSize = 2.5f;
+  ps->Emit(sized, 100);
+  ASSERT_EQ(ps->ParticleCount(), 100);
+  Extent speed;
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_EQ(p.startSize, 2.5f);
+    speed.Add(p.velocity.Magnitude());
+  }
+  ExpectSpread(speed, 4, 0.6f, "speed with the size overridden");
+
+  ps->Clear();
+  EmitParams moving;
+  moving.velocity = Vec3{0, 5, 0};
+  ps->Emit(moving, 100);
+  ASSERT_EQ(ps->ParticleCount(), 100);
+  Extent size;
+  for (const Particle& p : ps->Particles()) {
+    ExpectNear(p.velocity, {0, 5, 0}, 1e-6f, "velocity");
+    size.Add(p.startSize);
+  }
+  ExpectSpread(size, 0.7f, 0.9f, "size with the velocity overridden");
+
+  // A position has no share of its own, and overriding it leaves both others in effect.
+  ps->Clear();
+  EmitParams placed;
+  placed.position = Vec3{1, 2, 3};
+  ps->Emit(placed, 100);
+  ASSERT_EQ(ps->ParticleCount(), 100);
+  Extent placedSize, placedSpeed;
+  for (const Particle& p : ps->Particles()) {
+    ExpectNear(p.position, {1, 2, 3}, 1e-6f, "position");
+    placedSize.Add(p.startSize);
+    placedSpeed.Add(p.velocity.Magnitude());
+  }
+  ExpectSpread(placedSize, 0.7f, 0.9f, "size with the position overridden");
+  ExpectSpread(placedSpeed, 4, 0.6f, "speed with the position overridden");
+}
+
+// Directions are taken from how far each particle travels in the world, which has to be the same
+// whichever space the system simulates in.
 TEST_F(Particles, StartVelocityLeavesAlongTheObjectsForwardWithinTheCone) {
-  // Turned to face +x: particles head right, no further than the cone's half angle off it.
-  ParticleSystem* ps = MakeSystem();
-  ps->transform().SetEulerAngles({0, 90, 0});
-  ps->shapeAngle = 15;
-  // Enough random directions for the widest one to come well away from the axis, which the lower
-  // bound of 5 degrees relies on.
-  ps->Emit(200);
-  float widest = 0;
-  for (const Particle& p : ps->Particles()) {
-    const float cosAngle = Vec3::Dot(p.velocity.Normalized(), Vec3::Right());
-    // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives
-    // NaN, so it is capped first.
-    widest = std::max(widest, std::acos(std::min(1.0f, cosAngle)) * kRad2Deg);
-  }
-  EXPECT_LE(widest, 15.0f + 0.01f);
-  EXPECT_GT(widest, 5.0f);  // they do spread
+  struct Case { const char* name; Vec3 euler; Vec3 forward; float halfAngle; };
+  const Case cases[] = {
+      {"turned to face +x", {0, 90, 0}, {1, 0, 0}, 15},
+      {"not turned, wide cone", {}, {0, 0, 1}, 45},
+      {"pitched to face up", {-90, 0, 0}, {0, 1, 0}, 30},
+      {"closed cone", {0, 90, 0}, {1, 0, 0}, 0},
+  };
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(SpaceName(space));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ParticleSystem* ps = MakeSystem({3, 1, -2});
+      ps->simulationSpace = space;
+      ps->transform().SetEulerAngles(c.euler);
+      ps->shapeAngle = c.halfAngle;
+      // Enough random directions for the widest one to come well away from the axis, which the
+      // lower bound of a third of the half angle relies on.
+      ps->Emit(200);
+      ASSERT_EQ(ps->ParticleCount(), 200);
+      if (space == SimulationSpace::World) {
+        // Here the stored velocity is a world direction already.
+        for (const Particle& p : ps->Particles())
+          EXPECT_LE(AngleBetween(p.velocity, c.forward), c.halfAngle + 0.01f);
+      }
+      const std::vector<Vec3> from = WorldPositions(*ps);
+      ps->Simulate(1.0f);
+      const std::vector<Vec3> to = WorldPositions(*ps);
+      ASSERT_EQ(to.size(), from.size());
+      Extent angle, sideways, upwards;
+      for (size_t i = 0; i < to.size(); ++i) {
+        const Vec3 move = to[i] - from[i];
+        // One second at the start speed; neither gravity nor drag is on.
+        EXPECT_NEAR(move.Magnitude(), ps->startSpeed, 1e-3f);
+        angle.Add(AngleBetween(move, c.forward));
+        sideways.Add(Vec3::Dot(move, ps->transform().Right()));
+        upwards.Add(Vec3::Dot(move, ps->transform().Up()));
+      }
+      EXPECT_LE(angle.hi, c.halfAngle + 0.01f);
+      if (c.halfAngle > 0) {
+        EXPECT_GT(angle.hi, c.halfAngle / 3);  // they do spread
+        // And to all sides of the axis, not just to one.
+        EXPECT_LT(sideways.lo, 0);
+        EXPECT_GT(sideways.hi, 0);
+        EXPECT_LT(upwards.lo, 0);
+        EXPECT_GT(upwards.hi, 0);
+      }
+      Destroy(&ps->object());
+    }
+  }
+}
+
+TEST_F(Particles, StartPositionsSpreadOverTheShapeRadius) {
+  const Vec3 at{4, 1, -3};
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(SpaceName(space));
+    for (float radius : {0.0f, 0.1f, 2.0f}) {
+      SCOPED_TRACE(radius);
+      ParticleSystem* ps = MakeSystem(at);
+      ps->simulationSpace = space;
+      ps->transform().SetEulerAngles({0, 90, 0});
+      ps->shapeRadius = radius;
+      ps->Emit(200);
+      ASSERT_EQ(ps->ParticleCount(), 200);
+      const std::vector<Vec3> points = WorldPositions(*ps);
+      Extent fromEmitter, fromFirst;
+      for (const Vec3& p : points) {
+        fromEmitter.Add(Vec3::Distance(p, at));
+        fromFirst.Add(Vec3::Distance(p, points[0]));
+      }
+      EXPECT_LE(fromEmitter.hi, radius + 1e-4f);
+      if (radius > 0) {
+        EXPECT_GT(fromEmitter.hi, radius / 2);
+        // Rules out one fixed offset shared by all of them.
+        EXPECT_GT(fromFirst.hi, radius / 2);
+      }
+      Destroy(&ps->object());
+    }
+  }
 }
 
 // Runs the same second with steps of 0.1, 0.02 and 0.005 s and expects the same velocity from all
@@ -395,6 +587,52 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+// Each way of emitting while playing is used alone, and its particles must start like those of a
+// direct Emit.
+TEST_F(Particles, AutomaticEmissionUsesTheStartValuesSpreadAndCone) {
+  struct Case { const char* name; float overTime, overDistance; std::vector<ParticleBurst> bursts; };
+  // About 40 particles each: 100 per second for 0.42 s, 20 per metre over 2 m, or one burst.
+  const Case cases[] = {
+      {"over time", 100, 0, {}},
+      {"over distance", 0, 20, {}},
+      {"burst", 0, 0, {{0.0f, 40, 1, 0.1f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = MakeSystem();
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->shapeAngle = 10;
+    ps->startSize = 0.8f;
+    ps->startSizeRandom = 0.4f;
+    ps->startSpeed = 5;
+    ps->startSpeedRandom = 0.25f;
+    ps->startLifetime = 6;
+    ps->startColor = {0.2f, 0.4f, 0.6f, 1};
+    ps->rateOverTime = c.overTime;
+    ps->rateOverDistance = c.overDistance;
+    ps->bursts = c.bursts;
+    ps->Play();
+    ps->Simulate(0.02f);  // where it starts from
+    for (int i = 0; i < 20; ++i) {
+      ps->transform().SetPosition(ps->transform().Position() + Vec3{0, 0, 0.1f});
+      ps->Simulate(0.02f);
+    }
+    // The exact counts belong to the tests of each rate; here there just have to be enough.
+    ASSERT_GE(ps->ParticleCount(), 30);
+    Extent size, speed;
+    for (const Particle& p : ps->Particles()) {
+      size.Add(p.startSize);
+      speed.Add(p.velocity.Magnitude());
+      EXPECT_LE(AngleBetween(p.velocity, Vec3::Right()), 10 + 0.01f);
+      EXPECT_NEAR(p.lifetime, 6, 1e-6f);
+      EXPECT_EQ(p.startColor, ps->startColor);
+    }
+    ExpectSpread(size, 0.8f, 0.4f, "size");
+    ExpectSpread(speed, 5, 0.25f, "speed");
+    Destroy(&ps->object());
+  }
+}
+
 TEST_F(Particles, BurstsFireAtTheirTimesAndCycles) {
   ParticleSystem* ps = MakeSystem();
   ps->duration = 10;
@@ -566,6 +804,10 @@
     EXPECT_GT(p.age, 0);
     EXPECT_LE(p.age, 1.0f + 1e-4f);
   }
+  // The size share was left at the component's default, so sizes vary without any setup.
+  Extent size;
+  for (const Particle& p : ps->Particles()) size.Add(p.startSize);
+  ExpectSpread(size, ps->startSize, ps->startSizeRandom, "size with the default share");
   // An inactive object neither emits nor ages its particles.
   o->SetActive(false);
   const int n = ps->ParticleCount();
